In a key file with CRLF line ends, a "public" or "secret" line with blanks but no key after the "=" is taken to hold a value, so it can get the file refused. It should count as empty, as it does with LF line ends.

Field is meant to return an empty string when a line has no value, but it looks for the two ends of the value with different character sets. The start is the first character after the "=" that is not a space or tab, so a "\r" qualifies. The end is the last character that is not a space, tab or "\r", so it can lie before the start. The count end + 1 - at then wraps around, because size_t is unsigned.

Take the line "public = \r", with the "=" at index 7 and the "\r" at index 9. Today at is 9 and end is 7, so the count becomes the largest size_t value and substr returns "\r" instead of nothing. The same line with an LF ending is "public = ", where at is npos and the result is empty. Even "public =\r" comes out empty, since its count is exactly 0. The fault therefore needs both a blank after the "=" and a CRLF ending.

I could compare end with at inside Field, but the line end would still be handled in the middle of parsing a value. I prefer to have ForEachLine cut trailing spaces, tabs and "\r" before it calls fn. Field then sees "public =", finds nothing after the "=" and returns empty through its existing npos check. When a value is present, it runs to the end of the line, so line.substr(at) is enough. "public = K \r" still gives "K", because the same three characters are trimmed as before. For a line made only of such characters, find_last_not_of returns npos, and adding 1 gives 0, so erase clears the whole line. The step to the next line still uses end, which the trimming does not touch.

A host reads its client keys with ReadPublicKeys, where a stray "\r" is probably treated as a malformed key. In ReadKeyPair it probably replaces a good value from an earlier line. A test should read a CRLF list with one valid key and a "public = " line and expect just that key. A second test should put a blank "secret = " line after the real one in a CRLF key pair file and expect the pair to load. A file whose only "public" line is blank should still fail, though probably with the reason for a missing key, not a malformed one.

@@ -57,11 +57,12 @@
     if (at == std::string::npos || line[at] != '=') return {};
     at = line.find_first_not_of(" \t", at + 1);
     if (at == std::string::npos) return {};
-    // Dropping "\r" here lets files with CRLF line ends work.
-    size_t end = line.find_last_not_of(" \t\r");
-    return line.substr(at, end + 1 - at);
+    // ForEachLine has already cut the blanks and any "\r" off the end, so what starts here is a
+    // real value and runs to the end of the line.
+    return line.substr(at);
 }
 
+// Calls fn with each line of text, without its line end and without trailing blanks.
 template <typename Fn>
 void ForEachLine(const std::string& text, Fn&& fn) {
     size_t at = 0;
@@ -70,7 +71,12 @@
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        fn(text.substr(at, end - at));
+        std::string line = text.substr(at, end - at);
+        // Dropping "\r" here lets files with CRLF line ends work. It goes together with the blanks
+        // before any field is looked for, so "public = \r" has no value, just like "public = ".
+        // A line of nothing else becomes empty: npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        fn(line);
         at = end + 1;
     }
 }
